Clue faults name only the first offender. When a clue, caption or description holds two words that give an answer away, or two American spellings, the message shows one of them. The second turns up only after the first is corrected and the check runs again. The same happens when two clues for one answer share several pictures. Have the message of such a fault name all offending words or pictures, each once and in order, so that an author can correct the clue in one pass. The number of faults, the messages with a single finding, and the results of giveawayIn and americanSpellingIn must stay as they are.

Three kinds of fault currently stop at their first finding. giveawayIn returns as soon as one word of the text matches, americanSpellingIn returns at the first key it finds in kBritish, and the picture loop in checkAcrossCategories breaks after the first shared picture. Each choice is harmless for deciding whether a clue is acceptable, but the message is also the author's work list, and there it is incomplete.

The comment above americanSpellingIn says this openly: a text with two such words shows the second once the first is corrected. For somebody editing category files, that means one run of the checks per word. The fault for clues that read alike already does better, because it builds a list and prints "shares" followed by all the common stems. I want the other three to follow that example.

Take the answer STAR WARS and the clue "A star in the wars". The tokens are A, STAR, IN, THE, WARS. Today STAR matches a part of the answer, giveawayIn returns it, and the fault reads "the clue gives the answer away ('STAR')". An author who replaces only that word gets a new fault for WARS. With the new code the same clue gives "the clue gives the answer away ('STAR', 'WARS')".

Spelling behaves the same way. For "Her favorite color" the present message ends in "(favorite -> favourite)", although COLOR is in the table as well. The new message ends in "(favorite -> favourite, color -> colour)". The order is that of the text, which is where the author looks for the words.

The first design question is whether to raise one fault per finding or one fault with a list. Separate faults would change how many come back for a clue, and tests or reports that count them could depend on that number. A list keeps one fault per field and rule, exactly where there is one now. It also means that no clue passes or fails differently, since a list is non-empty exactly when the first finding exists.

giveawayIn and americanSpellingIn have to keep their meaning. The daily generator only asks whether their result is empty, but the tests compare the returned string itself. So both remain the single-answer functions they are, and each now returns the front of a list, or an empty string when the list is empty. The functions that build the lists stay in an unnamed namespace, because only this file's checks need them.

For giveaways, the matching at one position moves into giveawaySpan, with the same three attempts in the same order: the whole answer, then parts of four letters or more, then a run of neighbouring words. It returns how many words the hit covers rather than the text to show. I need that number because collecting further hits raises a problem that returning early never had.

The problem is a run whose later word also matches by itself. For ICE CREAM and the clue "Vanilla ice cream", the run starting at ICE equals the answer, so the hit is "ICE CREAM". If the scan then moved on by one word, CREAM would match as a part of the answer and the message would list 'ICE CREAM', 'CREAM' for a single place in the text. By stepping over the whole span, giveawaysIn reports 'ICE CREAM' alone, which is also what the present code shows.

Repeats need care too. A clue may use the same offending word twice, and a picture row may hold one picture several times. Printing it twice tells the author nothing new, so addOnce skips an item that is already in the list. A linear search is adequate for lists this short, and unlike a std::set it keeps the reading order. Different forms such as COLOR and COLORS stay separate entries, because each has its own correction.

For the messages I leave the wording alone and change only what stands in the brackets or at the end. listed joins the items with a given separator. Giveaways pass a separator with quotes in it, so every word ends up quoted, while spellings and pictures use a plain comma. With one finding the separator is never written and the message is identical to today's. I considered switching to plural wording for several findings, but keeping the sentence fixed is kinder to anything that searches the messages for a phrase.

Pictures get the same treatment. The present comment argues that further shared pictures would only repeat the fault, which is right for separate faults but not for a list inside one. If the later clue has the pictures a, b, c and the earlier one has c, a, the message now ends in "with the same picture a". It will end in "with the same picture a, c", following the order of the later row. There is still one fault per pair of uses.

The cost is small. A text without any hit is already scanned to its end, so nothing changes there. A text with a hit is now read to the end as well, where the old loops stopped early. Clues are short, and the generator probably rejects such a text anyway, so I see no need for a separate path that stops at the first hit.

Some comments need to follow the code. The one on answerParts points to giveawayIn as the caller that filters by length, and that filter now lives in giveawaySpan. The remarks about showing only the first spelling and about one shared picture being enough would both become false, so they are replaced.

A test should pin down several points. A clue with both STAR and WARS gives exactly one fault that names both, and "Vanilla ice cream" names only 'ICE CREAM'. A word used twice appears once, and two American spellings come out in text order. Two clues sharing two pictures give one recurrence fault that names both. Alongside these, giveawayIn and americanSpellingIn should still return just the first finding for the same texts, and a message with one finding should match today's character for character.

@@ -25,7 +25,7 @@
 }
 
 // Splits on spaces only. A part without letters comes back as an empty string ("ROCK & ROLL" gives
-// ROCK, "", ROLL), so callers must filter by length, as giveawayIn does.
+// ROCK, "", ROLL), so callers must filter by length, as giveawaySpan does.
 std::vector<std::string> answerParts(const std::string& answer) {
     std::vector<std::string> parts;
     std::string cur;
@@ -84,6 +84,60 @@
     // Covers three-letter stems, which are too short for the prefix test above: BAKED gives away
     // BAKER because both reduce to BAK.
     return tok.size() >= 4 && sa.size() >= 3 && stemOf(tok) == sa;
+}
+
+// How many words from toks[i] on give the answer away together, or 0 when they do not. It tries
+// the whole answer, then the parts of a multi-word answer, then a run of words starting there.
+size_t giveawaySpan(const std::vector<std::string>& toks, size_t i, const std::string& letters,
+                    const std::vector<std::string>& parts) {
+    if (tokenGives(toks[i], letters)) return 1;
+    if (parts.size() > 1)
+        for (const auto& p : parts)
+            if (p.size() >= 4 && tokenGives(toks[i], p)) return 1;
+    // Finds an answer split over two to four neighbouring words. The run grows until it is as long
+    // as the answer and must then equal it exactly: for MRT, "Mr T" starts as MR, becomes MRT and
+    // spans two words.
+    std::string run = toks[i];
+    for (size_t j = i + 1; j < toks.size() && j < i + 4 && run.size() < letters.size(); ++j) {
+        run += toks[j];
+        if (run == letters) return j - i + 1;
+    }
+    return 0;
+}
+
+// Keeps the order of first appearance, which a set would lose.
+void addOnce(std::vector<std::string>& list, const std::string& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// The findings of one fault, as its message shows them.
+std::string listed(const std::vector<std::string>& items, const std::string& separator) {
+    std::string out;
+    for (const auto& item : items) out += (out.empty() ? "" : separator) + item;
+    return out;
+}
+
+// Works through the text from left to right and lists each different hit once, in upper case.
+std::vector<std::string> giveawaysIn(std::string_view text, const std::string& answer) {
+    std::vector<std::string> out;
+    const std::string letters = upperLetters(answer);
+    // An answer without ASCII letters cannot be searched for, so it never counts as given away.
+    if (letters.empty()) return out;
+    const std::vector<std::string> parts = answerParts(answer);
+    const std::vector<std::string> toks = clueTokens(text);
+    for (size_t i = 0; i < toks.size();) {
+        const size_t span = giveawaySpan(toks, i, letters, parts);
+        if (span == 0) {
+            ++i;
+            continue;
+        }
+        std::string shown = toks[i];
+        for (size_t j = i + 1; j < i + span; ++j) shown += " " + toks[j];
+        addOnce(out, shown);
+        // Steps over the whole run, or "ice cream" would report CREAM a second time by itself.
+        i += span;
+    }
+    return out;
 }
 
 // Makes texts that differ only in case or spacing equal, for use as a map key. A space is written
@@ -213,37 +267,18 @@
     return out;
 }
 
-// Works through the text from left to right and returns the first hit, in upper case. At each word
-// it tries the whole answer, then the parts of a multi-word answer, then a run of words starting
-// there.
+// Only the first hit of the text; checkFairness reports the whole list.
 std::string giveawayIn(std::string_view text, const std::string& answer) {
-    const std::string letters = upperLetters(answer);
-    // An answer without ASCII letters cannot be searched for, so it never counts as given away.
-    if (letters.empty()) return {};
-    const std::vector<std::string> parts = answerParts(answer);
-    const std::vector<std::string> toks = clueTokens(text);
-    for (size_t i = 0; i < toks.size(); ++i) {
-        if (tokenGives(toks[i], letters)) return toks[i];
-        if (parts.size() > 1)
-            for (const auto& p : parts)
-                if (p.size() >= 4 && tokenGives(toks[i], p)) return toks[i];
-        // Finds an answer split over two to four neighbouring words. The run grows until it is as
-        // long as the answer and must then equal it exactly: for MRT, "Mr T" starts as MR, becomes
-        // MRT and is returned as "MR T".
-        std::string run = toks[i], shown = toks[i];
-        for (size_t j = i + 1; j < toks.size() && j < i + 4 && run.size() < letters.size(); ++j) {
-            run += toks[j];
-            shown += " " + toks[j];
-            if (run == letters) return shown;
-        }
-    }
-    return {};
-}
+    const std::vector<std::string> hits = giveawaysIn(text, answer);
+    return hits.empty() ? std::string() : hits.front();
+}
+
+namespace {
 
 // Looks up whole words without stemming, so each inflected form needs its own entry. Keys must be
-// upper case to match the tokens. Only the first hit is returned, so a text with two such words
-// shows the second once the first is corrected.
-std::string americanSpellingIn(std::string_view text) {
+// upper case to match the tokens. Each different hit is listed once, in the order of the text.
+std::vector<std::string> americanSpellingsIn(std::string_view text) {
+    std::vector<std::string> out;
     static const std::map<std::string, std::string> kBritish = {
         {"COLOR", "colour"}, {"COLORS", "colours"}, {"COLORED", "coloured"}, {"COLORFUL", "colourful"},
         {"FAVORITE", "favourite"}, {"FAVORITES", "favourites"}, {"FAVOR", "favour"}, {"HONOR", "honour"},
@@ -273,10 +308,18 @@
         if (it != kBritish.end()) {
             std::string lower = t;
             for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            return lower + " -> " + it->second;
-        }
-    }
-    return {};
+            addOnce(out, lower + " -> " + it->second);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+// Only the first hit of the text; checkFairness reports the whole list.
+std::string americanSpellingIn(std::string_view text) {
+    const std::vector<std::string> hits = americanSpellingsIn(text);
+    return hits.empty() ? std::string() : hits.front();
 }
 
 std::vector<Fault> checkFairness(const std::vector<ClueRecord>& clues) {
@@ -293,21 +336,26 @@
                 {"clue", &w->text}, {"caption", &w->caption}, {"description", &w->describe}};
             for (const auto& [name, value] : fields) {
                 if (value->empty()) continue;
-                const std::string own = giveawayIn(*value, w->answer);
-                if (!own.empty()) fault(std::string("the ") + name + " gives the answer away ('" + own + "')");
+                // All findings of one rule in a field share a fault, so its author sees them in
+                // one run.
+                const std::vector<std::string> own = giveawaysIn(*value, w->answer);
+                if (!own.empty())
+                    fault(std::string("the ") + name + " gives the answer away ('" + listed(own, "', '") + "')");
                 for (const ClueRecord* other : words) {
                     // Another word with the same letters is skipped, because the check against the
                     // word's own answer has already covered it.
                     if (other == w || upperLetters(other->answer) == upperLetters(w->answer)) continue;
-                    const std::string g = giveawayIn(*value, other->answer);
+                    const std::vector<std::string> g = giveawaysIn(*value, other->answer);
                     if (!g.empty())
-                        fault(std::string("the ") + name + " gives away '" + other->answer + "', another answer of the level ('" + g + "')");
+                        fault(std::string("the ") + name + " gives away '" + other->answer +
+                              "', another answer of the level ('" + listed(g, "', '") + "')");
                 }
-                const std::string us = americanSpellingIn(*value);
-                if (!us.empty()) fault(std::string("the ") + name + " uses an American spelling (" + us + ")");
-            }
-            const std::string us = americanSpellingIn(w->answer);
-            if (!us.empty()) fault("the answer uses an American spelling (" + us + ")");
+                const std::vector<std::string> us = americanSpellingsIn(*value);
+                if (!us.empty())
+                    fault(std::string("the ") + name + " uses an American spelling (" + listed(us, ", ") + ")");
+            }
+            const std::vector<std::string> us = americanSpellingsIn(w->answer);
+            if (!us.empty()) fault("the answer uses an American spelling (" + listed(us, ", ") + ")");
             const std::string mine = upperLetters(w->answer);
             for (const ClueRecord* other : words) {
                 const std::string theirs = upperLetters(other->answer);
@@ -364,13 +412,13 @@
                         if (theirs.count(t)) shared += (n++ ? ", " : "") + t;
                     if (n >= 2) fault("the clue is too close to the clue of " + place(e) + " (shares " + shared + ")");
                 }
+                // A pair gets one fault however many pictures it shares; the message lists them in
+                // the order of the later row.
+                std::vector<std::string> same;
                 for (const auto& p : c.pictures)
-                    if (std::find(e.pictures.begin(), e.pictures.end(), p) != e.pictures.end()) {
-                        fault("the answer recurs in " + place(e) + " with the same picture " + p);
-                        // One shared picture is enough for a pair; further ones would only repeat
-                        // the fault.
-                        break;
-                    }
+                    if (std::find(e.pictures.begin(), e.pictures.end(), p) != e.pictures.end()) addOnce(same, p);
+                if (!same.empty())
+                    fault("the answer recurs in " + place(e) + " with the same picture " + listed(same, ", "));
             }
             categories.insert(c.category);
         }
